The GPS Setup case drives a modal dialog from a deferred callback, and that callback also holds checks. When one of them fails, the callback returns before it accepts the dialog. The dialog stays open, and the command that opened it does not come back. The test program then hangs instead of reporting the failed check and going on. A missing control crashes the run, and a command that opens no dialog leaves the callback pending. In each of these situations the case should fail promptly with its own message, and the dialog should be closed.

GpsSetupFindsTheSocketAndTheModemAndKeepsTheChoice hands a lambda to QTimer::singleShot and then calls program.RunCommand(kCommandGpsSetup). That call must block while the dialog is open, because the case reads modemState and shareState straight after it and the lambda fills both strings. The lambda is therefore the only thing in the case that closes the dialog, and it does so in its last statement, the invokeMethod call with "accept".

Every check before that statement is a way out that skips it. QVERIFY, QCOMPARE and the QTRY macros record a failure and then return from the enclosing function, which here is the lambda and not the case. Suppose the modemState label never contains "Modem/0". QTRY_VERIFY gives up after its timeout and the lambda returns. The dialog is still open, so RunCommand keeps waiting for a user who does not exist. The failure is known at that point, but the run stops there until something outside kills it.

Two neighbouring situations are no better. The lambda runs once, at the first turn of the event loop. If no modal widget is active at that moment, QVERIFY(dialog != nullptr) fails, and a dialog that opens afterwards has nobody to close it. If the command opens no dialog and runs no event loop, the lambda stays queued. It holds references to shareState, modemState and other locals of the case, so it could run after the case has returned and those locals are gone.

The third weakness is that the results of findChild are used without a check. If the first modal widget is a message box, source is null and source->itemText crashes the program. A crash loses the remaining cases just as a hang does, so I want each of the four controls checked before it is used. A failed check then takes the same clean way out as any other.

The smallest remedy would be a scope guard at the top of the lambda that rejects the dialog on an early return. It covers a failed check inside the right dialog, but it does nothing when the dialog is not there yet, when a second dialog follows, or when none opens. I prefer to move the driving into a helper, RunDialogCommand, which takes the program, the command and the steps. It owns a QTimer that looks for an active modal widget every 20 milliseconds. Because the timer is a local of the helper, nothing can fire after the helper returns.

When the timer first finds a dialog, it runs the steps on it. It stops itself beforehand, so that the nested event processing of the QTRY macros cannot re-enter the handler. Afterwards it checks whether the dialog is still visible. If so, it rejects the dialog, starts watching again and records a failure. I reject rather than accept, since the settings of a half-finished dialog should not be taken over. A QPointer holds the dialog, because the steps may in principle cause it to be deleted.

The watch continues after the steps so that a later dialog cannot block the command either. Such a dialog is rejected, but it also counts as a failure. Today an unexpected second dialog would hang the case, and closing it silently would turn that into a pass. The steps themselves run only once, on the first dialog found, because running them again on another one would only add confusing messages.

With the failing label from above, the new sequence is this. The steps return early, isVisible is true, so leftOpen is true and the dialog is rejected. The failure "a dialog was still open after the steps" joins the original one, and RunCommand can return. In the good run the steps end with "accept", which hides the dialog, so leftOpen is false and nothing is recorded. With a command that opens no dialog, stepsRun is still false after RunCommand, and the case fails with "the command opened no dialog".

A failed check in the helper or the steps still returns only from that function, so the case has to notice it. It asks QTest::currentTestFailed() right after the helper and returns if that is true. Otherwise it would go on to compare modemState and shareState, which may be empty, and add failures that say nothing about the cause. When nothing has failed, those comparisons run exactly as they do now.

The existing expectations on the texts of the source list, the modem label and the share label stay as they are, and the steps keep their order. The added expectations are that the four controls exist, that the steps leave no dialog open and that a dialog opens at all. The present checks already depend on all of these, so they should hold for the program as it stands. The one assumption I make about the dialog is that it has a "reject" slot beside "accept"; that is probably safe, since QDialog provides both.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -62,6 +63,38 @@
     QLocalServer server_;
     QPointer<QLocalSocket> client_;
 };
+
+// How often RunDialogCommand looks for an open dialog.
+constexpr int kDialogWatchMilliseconds = 20;
+
+// Runs a command that opens a modal dialog, and the steps on that dialog,
+// which are to close it. A check that fails in the steps returns from them
+// early: the dialog is then rejected here, as is any that opens later, so
+// that the command returns and the case ends with its failure. The caller
+// asks QTest::currentTestFailed() before it goes on.
+void RunDialogCommand(ProgramWindow& program, int command,
+                      const std::function<void(QWidget*)>& steps) {
+    bool stepsRun = false;
+    QTimer watch;
+    watch.setInterval(kDialogWatchMilliseconds);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) return;
+        // The steps run the event loop while they wait.
+        watch.stop();
+        if (!stepsRun) {
+            stepsRun = true;
+            steps(dialog.data());
+        }
+        const bool leftOpen = dialog != nullptr && dialog->isVisible();
+        if (leftOpen) QMetaObject::invokeMethod(dialog.data(), "reject");
+        watch.start();
+        QVERIFY2(!leftOpen, "a dialog was still open after the steps");
+    });
+    watch.start();
+    program.RunCommand(command);
+    QVERIFY2(stepsRun, "the command opened no dialog");
+}
 
 class DaemonReceiversTest : public QObject {
     Q_OBJECT
@@ -221,28 +254,32 @@
     ProgramWindow& program = Start("receiver = port\n", false);
     QString shareState;
     QString modemState;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog != nullptr);
+    const auto steps = [&](QWidget* dialog) {
         auto* source = dialog->findChild<QComboBox*>(QStringLiteral("source"));
+        QVERIFY(source != nullptr);
         // The list marks what the machine offers: here the modem, not gpsd.
         QTRY_COMPARE(source->itemText(kSetupSourceModemManager),
                      QStringLiteral("Modem receiver (ModemManager) - found here"));
         QCOMPARE(source->itemText(kGpsSourceGid), QStringLiteral("Shared GPS service (gpsd)"));
         source->setCurrentIndex(kSetupSourceModemManager);
         auto* modem = dialog->findChild<QLabel*>(QStringLiteral("modemState"));
+        QVERIFY(modem != nullptr);
         QTRY_VERIFY(modem->text().contains(QStringLiteral("Modem/0")));
         modemState = modem->text();
         source->setCurrentIndex(kSetupSourceGnssShare);
         auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("socketPath"));
+        QVERIFY(path != nullptr);
         path->setText(QString::fromStdString(socketPath));
         emit path->editingFinished();
         auto* share = dialog->findChild<QLabel*>(QStringLiteral("shareState"));
+        QVERIFY(share != nullptr);
         QTRY_VERIFY(share->text().startsWith(QStringLiteral("gnss-share answers")));
         shareState = share->text();
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-    program.RunCommand(kCommandGpsSetup);
+    };
+    RunDialogCommand(program, kCommandGpsSetup, steps);
+    // A check that failed on the dialog has said why; the texts may be empty.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(modemState, QStringLiteral("Modem with a GNSS receiver found: "
                                         "/org/freedesktop/ModemManager1/Modem/0"));
     QCOMPARE(shareState, QString::fromStdString("gnss-share answers on " + socketPath + "."));
